The row conversion test can pass when a conversion leaves a pixel unwritten. The 16-bit 5-6-5 and 32-bit cases each expect the same first colour that the preceding case left in the output buffer. Every depth in this test should be judged only on the pixels its own conversion writes, and a write just past the two-pixel row should fail the test too.

RowsConvertToXrgbAtEveryDepth runs five conversions into one array, `out`, and nothing resets that array between them. A check on `out[0]` or `out[1]` therefore proves something only if the expected colour differs from the one the previous conversion left there. In two cases it does not differ. The 8-bit row ends with 0xFF0000 in `out[0]`, and the 5-6-5 row expects 0xFF0000 there as well. The 24-bit row ends with 0x332211 in `out[0]`, and the 32-bit row expects exactly that value again.

Take a `dxconvertrow` that skips the first pixel at 16 bits. With the present lines, `out[0]` still holds the red that the 8-bit pixel 0xE0 produced, so the check for pure red passes although nothing was converted. At 32 bits the same fault would leave 0x332211 from the bytes 0x11, 0x22, 0x33 of the 24-bit row, and the check that the X byte 0xEE never shows would pass without that pixel being read. Once the array is wiped before each call, both faults leave 0xDEADBEEF in `out[0]`, and both comparisons fail.

I could pick other sample pixels so that neighbouring cases never share a colour. That would repair these two checks, but the test would still depend on the order of its cases, and the next added row could bring the problem back. I prefer a small lambda, `converttwo`, that fills `out` with a marker and then converts, with all five conversions going through it. The sample bytes and expected colours stay as they are. A local lambda is enough because it can capture `out` and `xrgb`, which only this test needs. A plain loop does the filling, so no further header is required.

The marker must not be a colour that a check expects. Each expected colour in these cases has a zero top byte, while 0xDEADBEEF has 0xDE there, so the two cannot be confused. I also give `out` a third element. The width passed stays 2, and the header says that `dxconvertrow` converts one row of `width` pixels, so this element has to keep the marker. With a two-element array, a write one pixel too far lands outside the array, which is undefined behaviour and not a reliable test failure. With three elements it becomes an ordinary failed expectation. That message carries the bytes per pixel, because the check sits in the lambda and its line number alone would not tell which depth failed. The two 16-bit layouts share the value 2, but that still narrows the search enough.

The test should pin down that both pixels are freshly written at each depth and that the element after the row is left alone. It does not detect a write further than one pixel past the end, or one before the start. A correct conversion gives the same colours as before, so the existing expectations should keep holding, and nothing outside this test has to change.

@@ -72,24 +72,37 @@
   dxbuildstartpalette(palette, false);
   uint32_t xrgb[256];
   dxpalettetoxrgb(palette, xrgb);
-  uint32_t r, g, b, out[2];
+  uint32_t r, g, b;
+
+  // Marks a pixel that no conversion has written. The colours expected below all have a top byte
+  // of 0, so none of them equals it.
+  const uint32_t untouched = 0xDEADBEEF;
+  uint32_t out[3];
+  // Converts a row of two pixels into out. The wipe comes first because some depths expect the
+  // same colour as the depth before them, and a pixel left unwritten would pass with the old one.
+  // The third element lies past the row and must keep the mark.
+  const auto converttwo = [&](const uint8_t* src, const PixelFormat& format) {
+    for (uint32_t& pixel : out) pixel = untouched;
+    dxconvertrow(src, out, 2, format, xrgb);
+    EXPECT_EQ(out[2], untouched) << format.bytesperpixel << " bytes per pixel";
+  };
 
   const uint8_t eight[] = {0xE0, 0x03};
   // The masks may be 0 here because an 8-bit pixel is looked up in xrgb.
-  dxconvertrow(eight, out, 2, dxmakeformat(8, 0, 0, 0), xrgb);
+  converttwo(eight, dxmakeformat(8, 0, 0, 0));
   EXPECT_EQ(out[0], 0xFF0000u);
   EXPECT_EQ(out[1], 0x0000FFu);
 
   dxchannelmasks(16, 16, r, g, b);
   const uint8_t rgb565[] = {0x00, 0xF8, 0x10, 0x84};  // pure red; 0x8410 = half of each channel
-  dxconvertrow(rgb565, out, 2, dxmakeformat(16, r, g, b), xrgb);
+  converttwo(rgb565, dxmakeformat(16, r, g, b));
   EXPECT_EQ(out[0], 0xFF0000u);
   // 16 of 31 widens to 0x84 and 32 of 63 to 0x82, which is why green differs from red and blue.
   EXPECT_EQ(out[1], 0x848284u);
 
   dxchannelmasks(16, 15, r, g, b);
   const uint8_t rgb555[] = {0xE0, 0x03, 0x1F, 0x00};  // green, blue
-  dxconvertrow(rgb555, out, 2, dxmakeformat(16, r, g, b), xrgb);
+  converttwo(rgb555, dxmakeformat(16, r, g, b));
   EXPECT_EQ(out[0], 0x00FF00u);
   EXPECT_EQ(out[1], 0x0000FFu);
 
@@ -97,13 +110,13 @@
   // Bytes lie blue first, and the second pixel starts at the fourth byte, with no padding between
   // them.
   const uint8_t bgr[] = {0x11, 0x22, 0x33, 0xFF, 0x00, 0x80};
-  dxconvertrow(bgr, out, 2, dxmakeformat(24, r, g, b), xrgb);
+  converttwo(bgr, dxmakeformat(24, r, g, b));
   EXPECT_EQ(out[0], 0x332211u);
   EXPECT_EQ(out[1], 0x8000FFu);
 
   const uint8_t xrgbBytes[] = {0x11, 0x22, 0x33, 0xEE, 0x01, 0x02, 0x03, 0x00};
   // The 24-bit masks serve here too; only the bytes per pixel change.
-  dxconvertrow(xrgbBytes, out, 2, dxmakeformat(32, r, g, b), xrgb);
+  converttwo(xrgbBytes, dxmakeformat(32, r, g, b));
   EXPECT_EQ(out[0], 0x332211u);  // the X byte never shows
   EXPECT_EQ(out[1], 0x030201u);
 }
